The `params` argument of `Property(...)`, `Component.add` and `Component.set` does not treat a list or tuple the way `prop.params[name] = value` does. Assigning a list through the view gives the parameter several values, while passing the same list in `params` stores its Python text, brackets and quotes included, as one value. Both routes should agree, so a list with an item that is not a string is refused in `params` too. When `Component.set` raises because `params` cannot be converted, an existing property should keep its old value. The docstrings should say this.

The same conversion from a Python value to a parameter exists three times here, and the copies disagree. `Parameters.__setitem__` looks at the type first: a list or tuple goes to `setParameterDecodedValues` as a vector of strings, and anything else goes through `py::str` to `setParameterDecodedValue`. The loop in `newProperty` and the loop in the `set` binding skip that test and call `py::str(item)` on whatever they get.

Calling `str()` on a Python list of strings never fails, so the mistake is silent. With `params={"X-TAGS": ["red", "green"]}`, `newProperty` stores one value whose text is `['red', 'green']`, with the brackets, the quotes and the space. Nothing raises, and the bad text goes out with the calendar. Assigning the same list with `prop.params["X-TAGS"] = ["red", "green"]` stores two values, `red` and `green`.

This matters because iCalendar has parameters that are meant to hold several values, such as MEMBER and DELEGATED-TO. A caller who builds an attendee in one call will naturally pass a list there. Today that caller has to create the property first and then assign the parameter through the view, and nothing in the docstrings warns that the direct way writes something else.

The `set` binding has a second weakness in the same lines. When the property already exists, it calls `setValueFromPython(*node, value)` first and converts the parameters afterwards, one at a time. If a key is not a string, or the `str()` of an item raises, the exception leaves the lambda with the new value already stored and perhaps some of the parameters too.

That early exit also skips `self.context->changed()`, which stands after the branch. The context keeps a time zone resolver that is only made anew after `changed()`, so a half-applied edit inside a time zone definition could go on being read with the old zones. I do not want to cure this by calling `changed()` on the error path, because the half-applied edit itself is the real fault.

The two points belong together. Once a list in `params` has to contain strings, a list such as `[1, 2]` raises where it used to be stored as the text `[1, 2]`. If I corrected only the list handling, `set` would gain a new and quite ordinary way to stop halfway. So the conversion has to be finished before the existing property is touched.

I therefore separate reading from storing. `parameterValueFromPython` turns one Python value into either a string or a vector of strings, with the rule that `__setitem__` has now. `parametersFromPython` reads the whole dict into a C++ vector of names and values, and `None` gives an empty one. `setParameter` and `setParameters` then store what was read, and they no longer convert anything from Python.

I use a `std::variant` for the value rather than always keeping a vector. A single value could be wrapped as a vector of one, but then it would go through `setParameterDecodedValues` instead of `setParameterDecodedValue`. The two probably write the same text for one item, but I would have to check that, and there is no need to depend on it. The variant keeps a single value on the setter it uses today, at the cost of including `<variant>`.

A smaller solution would be to copy the list test into both loops. That corrects the stored text, but it leaves three copies that can drift apart again, and it does nothing for the order of work in `set`. Another idea is to let `set` build a fresh property with `newProperty` and swap it in. That would lose the parameters already there, and handles that Python holds to the old property would no longer follow the tree, so the property has to be changed in place.

The order between value and parameters needs care, because a date-time value writes parameters of its own, such as TZID. `newProperty` stores the parameters first and the value second, whereas `set` on an existing property stores the value first and the parameters second, so an explicit TZID in `params` wins there. I keep both orders. Only the reading of `params` in `set` moves ahead of the value. One consequence is that when both arguments are bad, `set` on an existing property reports the parameter problem first, which `newProperty` already does.

For an existing SUMMARY with the value `Old`, `set("SUMMARY", "New", params={5: "x"})` today stores `New`, then fails on `key.cast<std::string>()` because the key is an integer. The caller sees an exception and a changed property. With the new order, `parametersFromPython` raises the same cast error before `setValueFromPython` runs, so the value is still `Old`. A value that cannot be converted raises inside `setValueFromPython`, before `setParameters` is reached, so the parameters are not touched either.

Single values keep their present treatment: `5` is still written as `5` through `str()`, and a plain string is one value and not a sequence of letters, since only list and tuple are tested for. An empty list in `params` now does whatever assigning an empty list through the view does, instead of storing the text `[]`. Other iterables, such as a set or a generator, still go through `str()` in both routes. I leave that alone, because the aim is for the routes to agree and not to widen what the view accepts.

The docstrings of the constructor, `add` and `set` need a few words, since `params` is described so far only as a mapping of names to values, and only on the constructor. I state the list rule on all three. On `set` I also say that parameters missing from `params` stay, which the comment in the code already promises, and that a failed conversion leaves the property as it was.

A test should pass a list and a tuple through the constructor, through `add`, and through `set` both with and without an existing property, and compare `params.get_all` with the result of assigning the same value through the view. It should check that `5` still works alone and that `[5]` raises in all of these. For `set` it should start from a property with a known value and parameter, pass a `params` dict whose second entry is bad, and check that the text from `to_ical` is the same before and after the exception. One more case should pin that an explicit TZID given to `set` together with a zoned time still wins on an existing property.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace morvik::python {
 
@@ -178,6 +179,43 @@
     for (const auto item : items)
         if (!py::isinstance(item, type)) return false;
     return true;
+}
+
+// A parameter's decoded value as Python gives it: one text, or the several of a list or tuple.
+using ParameterValue = std::variant<std::string, std::vector<std::string>>;
+using NamedParameterValues = std::vector<std::pair<std::string, ParameterValue>>;
+
+ParameterValue parameterValueFromPython(py::handle value) {
+    // A list or tuple becomes several values of one parameter. Its items must already be strings,
+    // while a single value goes through str() first, so 5 is accepted alone but [5] is not.
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+        return value.cast<std::vector<std::string>>();
+    return py::str(value).cast<std::string>();
+}
+
+// The `params` argument of a call, None giving no parameters.
+NamedParameterValues parametersFromPython(const py::object& params) {
+    // Everything is converted before the caller stores any of it, so a bad name or value raises
+    // while the property is still untouched.
+    NamedParameterValues parameters;
+    if (params.is_none()) return parameters;
+    for (const auto& [key, item] : params.cast<py::dict>())
+        parameters.emplace_back(key.cast<std::string>(), parameterValueFromPython(item));
+    return parameters;
+}
+
+void setParameter(LXICalendarProperty& property, const std::string& name,
+                  const ParameterValue& value) {
+    if (const auto* several = std::get_if<std::vector<std::string>>(&value))
+        property.setParameterDecodedValues(*several, name);
+    else
+        property.setParameterDecodedValue(std::get<std::string>(value), name);
+}
+
+// Adds to the parameters already there; one of the same name takes the new value.
+void setParameters(LXICalendarProperty& property, const NamedParameterValues& parameters) {
+    for (const auto& [name, value] : parameters)
+        setParameter(property, name, value);
 }
 
 // Sets the value from a Python value, by its type: see Property.set_value.
@@ -252,10 +290,7 @@
     // is simply dropped.
     auto property = std::make_shared<LXICalendarProperty>();
     property->setName(name);
-    if (!params.is_none())
-        for (const auto& [key, item] : params.cast<py::dict>())
-            property->setParameterDecodedValue(py::str(item).cast<std::string>(),
-                                               key.cast<std::string>());
+    setParameters(*property, parametersFromPython(params));
     setValueFromPython(*property, value);
     return property;
 }
@@ -349,7 +384,8 @@
              }),
              py::arg("name"), py::arg("value") = py::none(), py::arg("params") = py::none(),
              "A new property; the value is set as set_value sets it, the parameters (a mapping "
-             "of names to values) encoded.")
+             "of names to values, where a list or tuple of str gives one parameter several "
+             "values) encoded.")
         .def_property(
             "name", [](const Property& self) { return nameOf(*self.node); },
             [](Property& self, const std::string& name) {
@@ -485,15 +521,9 @@
             "The parameter's text as written; None when there is none.")
         .def("__setitem__",
              [](ParameterMap& self, const std::string& name, py::handle value) {
-                 // A list or tuple becomes several values of one parameter. Its items must already
-                 // be strings, while a single value goes through str() first, so 5 is accepted
-                 // alone but [5] is not.
-                 if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
-                     self.owner.node->setParameterDecodedValues(
-                         value.cast<std::vector<std::string>>(), name);
-                 else
-                     self.owner.node->setParameterDecodedValue(py::str(value).cast<std::string>(),
-                                                               name);
+                 // The same conversion as for the `params` arguments, so both ways of giving a
+                 // parameter store the same.
+                 setParameter(*self.owner.node, name, parameterValueFromPython(value));
                  self.owner.context->changed();
              })
         .def("__delitem__",
@@ -683,7 +713,8 @@
             },
             py::arg("name"), py::arg("value"), py::arg("params") = py::none(),
             "Appends a property (another one of the same name may be there); its value set as "
-            "Property.set_value sets it.")
+            "Property.set_value sets it. A list or tuple of str in `params` gives one parameter "
+            "several values.")
         .def(
             "set",
             [](Component& self, const std::string& name, py::object value, py::object params) {
@@ -695,19 +726,23 @@
                     node = newProperty(name, value, params);
                     self.node->addProperty(node);
                 } else {
+                    // The parameters are read before the value is set: when they cannot be
+                    // converted, this raises with the property as it was.
+                    const auto parameters = parametersFromPython(params);
                     setValueFromPython(*node, value);
+                    // Stored after the value, so a TZID given here wins over the value's own.
                     // These are added to the parameters already there; leaving one out of `params`
                     // does not remove it.
-                    if (!params.is_none())
-                        for (const auto& [key, item] : params.cast<py::dict>())
-                            node->setParameterDecodedValue(py::str(item).cast<std::string>(),
-                                                           key.cast<std::string>());
+                    setParameters(*node, parameters);
                 }
                 self.context->changed();
                 return Property{node, self.context};
             },
             py::arg("name"), py::arg("value"), py::arg("params") = py::none(),
-            "Sets the first property of that name, appending one when there is none.")
+            "Sets the first property of that name, appending one when there is none. A list or "
+            "tuple of str in `params` gives one parameter several values; parameters not named "
+            "there stay. When the value or `params` cannot be converted, this raises and leaves "
+            "the property as it was.")
         .def(
             "walk",
             [](const Component& self, py::object name) {
